The toolbar tests repeat themselves in two ways. Both tests of printing without a printer build the same machine by hand and must remember to put the recording printer back. The tests of a failed print run and of a language that cannot be stored each spell out what the error report should hold, and they do not check the same parts of it. Give each of these one common form, so that the usual printer comes back by itself and those reports are checked for module, procedure, error number and line alike. No present check may be lost or weakened.

Two tests here print on a machine that has no printer, and both prepare it with the same five statements. They create a `NoPrintService` and a `platform::QtPrinter`, call `selectFile` with an empty path, set the fallback folder and install the printer. After printing, each test calls `platform::installPrinter(&printer)` to make the fixture's recording printer current again. Only the folder differs: `Documents` inside the temporary directory in one test, the small disk in the other.

The closing call is the fragile part. The `QtPrinter` is a local variable, and the installed pointer refers to it until the test resets that pointer by hand. If an exception leaves `print`, or if somebody writes a third such test and forgets the last line, the program's printer is a destroyed object while the fixture is still taking its window down. The order of the first two declarations matters as well, because the default `QtPrinter` stands for the system's default printer and the absent service has to be in force before it is made. Nothing in the present lines says so.

The second repetition is in the error reports. The test that leaves the print run checks module, procedure, number and line. The full-disk test and the settings test check procedure, line and number but not the module. The test of an ignored failure checks only that the line is 50200. These are all reports that a toolbar command raises, so the differences look accidental rather than intended.

For the machine I want an object whose lifetime is the condition, in the same way `NoPrintService` already works. `PrinterlessMachine` holds the `NoPrintService` first and the `QtPrinter` second, so the member order fixes the construction order, and a comment on the first member gives the reason. Its constructor does the selecting, the folder and the installing. Its destructor installs the usual printer again before any member is destroyed, so the installed pointer does not outlive the printer it refers to.

I considered a fixture method that takes a callback and runs the printing inside it. That would also restore the printer, but the full-disk test asks the PDF printer afterwards whether its document is still open, so the printer would have to be handed out of the callback. An object with a public `pdf` member answers that question directly. I pass the usual printer in explicitly instead of reading the currently installed one, because the tests already name `printer` when they restore it and the dependency stays visible at the call.

One shift in timing follows. Today the recording printer is back before the checks run, and with the object it comes back at the end of the test body. The checks in these two tests read the reports, the message boxes, the files and the PDF printer itself, and none of them asks for the program's current printer, so their outcome does not depend on it. In the full-disk test the machine is declared after `disk`, so it is also destroyed first, and the PDF printer is gone before the small file system is taken away. The skip for a missing small disk stays ahead of the machine.

The machine must not be declared `const`. Its constructor publishes a plain pointer to `pdf`, and the print run changes that printer through the pointer, which would be undefined behaviour on a const object. Copying is deleted, because a copy would restore the printer twice.

For the reports I add `expectToolbarReport` to the fixture, which takes one report, the expected number and the expected line. It checks that the module is `frmEuro` and the procedure is `PicBut_click`. I pass a single report rather than let the function count them, because the full-disk test expects two and loops over them. That also leaves each `ASSERT_EQ` on the size in the test body. A fatal assertion inside a helper returns only from the helper, and the test would then go on to index an empty vector.

Take the ignored failure as an example. Suppose the print run reported error 61 at line 50200. The present check compares only the line, finds 50200 and passes, although a full disk is not what a failing printer should report. With the common check, 61 is compared with `rt::ErrPrinter`, which is 482, and the test fails. For the correct report, with module `frmEuro`, procedure `PicBut_click`, number 482 and line 50200, both forms pass. The test that leaves the print run already expects that module, procedure and number of a printer failure, so the stricter expectation here rests on something already pinned down.

The module is also new for the full-disk and settings tests. Both already expect the procedure `PicBut_click`, and the trap of a procedure carries one module and one procedure name for all its statements. Since the print-run test pins `frmEuro` together with `PicBut_click`, I expect the same pair to hold in these two. Their checks that the description contains the file name stay as they are.

A shared check has one cost, namely that a failure is located in the helper instead of in the test. A `SCOPED_TRACE` with the expected line makes up for that: the message then says, for example, that a report was expected at line 50420, and the test's own name supplies the rest. This also helps in the loops, where the same statement runs for several reports or cases.

In the test that looks for the two PDF files, the path of `Documents` is written out three times. I build one `QDir` for it, give its path to the machine and derive both file names from it. `QDir::filePath` only joins names, so it does not matter that the folder may not exist yet when the object is made. The expected results are still `Numivo 5 EUR front.pdf` and `Numivo 5 EUR front (2).pdf` in that folder. No new test is needed, because the existing ones exercise both helpers.

@@ -45,6 +45,25 @@
 
 const QColor kLightGrey(192, 192, 192);
 
+// A machine without a printer, for as long as this object lives: pages go
+// to new PDF files in `folder`. Afterwards `usualPrinter` is the program's
+// printer again.
+struct PrinterlessMachine {
+    PrinterlessMachine(const QString& folder, platform::Printer& usualPrinter) : usual(usualPrinter)
+    {
+        pdf.selectFile(QString());
+        pdf.setFallbackFolder(folder);
+        platform::installPrinter(&pdf);
+    }
+    ~PrinterlessMachine() { platform::installPrinter(&usual); }
+    PrinterlessMachine(const PrinterlessMachine&) = delete;
+    PrinterlessMachine& operator=(const PrinterlessMachine&) = delete;
+
+    NoPrintService none; // before pdf, which stands for the system's default printer
+    platform::QtPrinter pdf;
+    platform::Printer& usual;
+};
+
 class Toolbar : public testing::Test {
   protected:
     void SetUp() override
@@ -82,6 +101,16 @@
         w->PicBut_click(0);
     }
 
+    // A report from the toolbar's procedure: its error and the line it names.
+    static void expectToolbarReport(const FakeReporter::Report& report, int32_t number, int32_t line)
+    {
+        SCOPED_TRACE(testing::Message() << "report expected at line " << line);
+        EXPECT_EQ(report.module, QStringLiteral("frmEuro"));
+        EXPECT_EQ(report.procedure, QStringLiteral("PicBut_click"));
+        EXPECT_EQ(report.error.number, number);
+        EXPECT_EQ(report.error.line, line);
+    }
+
     QTemporaryDir dir;
     FakePrinter printer;
     FakeReporter reporter;
@@ -185,10 +214,7 @@
         reporter.answer({rt::AnswerCancel});
         print(QStringLiteral("3"));
         ASSERT_EQ(reporter.reports.size(), 1u);
-        EXPECT_EQ(reporter.reports[0].module, QStringLiteral("frmEuro"));
-        EXPECT_EQ(reporter.reports[0].procedure, QStringLiteral("PicBut_click"));
-        EXPECT_EQ(reporter.reports[0].error.number, rt::ErrPrinter);
-        EXPECT_EQ(reporter.reports[0].error.line, c.line);
+        expectToolbarReport(reporter.reports[0], rt::ErrPrinter, c.line);
         EXPECT_FALSE(printer.open);
         EXPECT_EQ(printer.documentsKilled, c.killed);
         EXPECT_EQ(printer.documentsSent, 0);
@@ -204,7 +230,7 @@
     reporter.answer({rt::AnswerIgnore});
     print(QStringLiteral("3"));
     ASSERT_EQ(reporter.reports.size(), 1u);
-    EXPECT_EQ(reporter.reports[0].error.line, 50200);
+    expectToolbarReport(reporter.reports[0], rt::ErrPrinter, 50200);
     EXPECT_FALSE(printer.open);
     EXPECT_EQ(printer.documentsKilled, 1);
     EXPECT_EQ(printer.copyCount, 5);
@@ -219,22 +245,16 @@
 // told where, in the language of the window.
 TEST_F(Toolbar, WithoutAPrinterThePageBecomesAPdfFileAndTheUserIsTold)
 {
-    NoPrintService none;
-    platform::QtPrinter real;
-    real.selectFile(QString());
-    real.setFallbackFolder(dir.filePath(QStringLiteral("Documents")));
-    platform::installPrinter(&real);
+    const QDir documents(dir.filePath(QStringLiteral("Documents")));
+    PrinterlessMachine machine(documents.path(), printer);
     select(0);
     LangNo = 1000;
     print(QStringLiteral("1"));
     print(QStringLiteral("1"));
-    platform::installPrinter(&printer);
-
-    EXPECT_TRUE(reporter.reports.empty());
-    const QString first =
-        QDir(dir.filePath(QStringLiteral("Documents"))).filePath(QStringLiteral("Numivo 5 EUR front.pdf"));
-    const QString second = QDir(dir.filePath(QStringLiteral("Documents")))
-                               .filePath(QStringLiteral("Numivo 5 EUR front (2).pdf"));
+
+    EXPECT_TRUE(reporter.reports.empty());
+    const QString first = documents.filePath(QStringLiteral("Numivo 5 EUR front.pdf"));
+    const QString second = documents.filePath(QStringLiteral("Numivo 5 EUR front (2).pdf"));
     EXPECT_TRUE(QFile::exists(first));
     EXPECT_TRUE(QFile::exists(second));
     ASSERT_EQ(boxes.size(), 2u); // the notice, then where the page went
@@ -256,27 +276,20 @@
 {
     SmallDisk disk(32); // a page of notes takes about twice that
     NUMIVO_REQUIRE_SMALL_DISK(disk);
-    NoPrintService none;
-    platform::QtPrinter real;
-    real.selectFile(QString());
-    real.setFallbackFolder(disk.path());
-    platform::installPrinter(&real);
+    PrinterlessMachine machine(disk.path(), printer);
     select(0);
     reporter.answer({rt::AnswerRetry, rt::AnswerIgnore});
     print(QStringLiteral("1"));
-    platform::installPrinter(&printer);
 
     ASSERT_EQ(reporter.reports.size(), 2u); // the retry fails the same way
     for (const auto& report : reporter.reports) {
-        EXPECT_EQ(report.procedure, QStringLiteral("PicBut_click"));
-        EXPECT_EQ(report.error.line, 50200);
-        EXPECT_EQ(report.error.number, rt::ErrDiskFull);
+        expectToolbarReport(report, rt::ErrDiskFull, 50200);
         EXPECT_TRUE(report.error.description.contains(QStringLiteral("Numivo 5 EUR front.pdf")))
             << report.error.description.toStdString();
     }
     EXPECT_EQ(boxes.size(), 1u); // the notice only: no file to tell of
     EXPECT_EQ(disk.entries(), QStringList());
-    EXPECT_FALSE(real.documentOpen());
+    EXPECT_FALSE(machine.pdf.documentOpen());
 }
 
 // The dialog gets the set-up flags and the copies; whatever its outcome the
@@ -399,9 +412,7 @@
     EXPECT_EQ(LangNo, 1000);
     EXPECT_EQ(w->PicBut[0]->toolTip(), QStringLiteral("Print"));
     ASSERT_EQ(reporter.reports.size(), 1u);
-    EXPECT_EQ(reporter.reports[0].procedure, QStringLiteral("PicBut_click"));
-    EXPECT_EQ(reporter.reports[0].error.line, 50420);
-    EXPECT_EQ(reporter.reports[0].error.number, rt::ErrPathFileAccess);
+    expectToolbarReport(reporter.reports[0], rt::ErrPathFileAccess, 50420);
     EXPECT_TRUE(reporter.reports[0].error.description.contains(blocked.settingsFile()))
         << reporter.reports[0].error.description.toStdString();
 }
